The message ownership checks cover the statistics report and the multi-DP report only when the publish is acknowledged, held or refused, not when it fails. Raw reports and query answers are missing from them. Cover these paths too, because a doubly released message corrupts memory.

The Outcomes suite pairs a way for the publish to end with a host call and the code that the call answers. For sync_report it has SyncAcked and SyncRefused, and for multi_report it has MultiAcked, MultiRefused and MultiLate. Neither call is paired with Ack::Fail. That outcome differs from a refusal: the fake message layer delivers a failure through the result callback, whereas a refusal returns -1 at once and no callback follows. A release missing or doubled only on the failing callback path would therefore pass the present statistics and multi-DP cases.

The helper functions also leave two public entry points out. sync_report goes through sf_stat_dp_report_sync, and nothing in this list calls sf_raw_dp_report_sync or sf_obj_dp_query_response_async. Both probably share most of the pipeline with the other reports, but each prepares its own text first, so I want them checked by their own calls. A raw_report and a query_answer helper next to the existing ones fit the suite as it is. Separate tests would repeat the reference counting, which the parameterised test probably does in one place for all its cases.

The expected codes need care. A synchronous call waits for the publish result, so SyncFailed and RawFailed expect -2318. MultiFailed expects 0, because sf_multi_dp_report_async hands the message over and the failure reaches only the callback. For example, sync_report sends {"2":4}: today the list expects 0 when it is acknowledged and -1 when it is refused, and with the new case it also expects -2318 when the publish fails. raw_report sends the single byte 9 to DP 6 and expects 0 when acknowledged and -2318 when failed.

I add no held case for the raw report. It is synchronous, so the call would give up waiting before the test could deliver the result. For the query answer I take only the acknowledged outcome, which is enough to show that its message is released once in the ordinary case. The helper passes 1 as the last argument of the raw call, as sync_report does, so both failures take the variant that keeps the value for a later retry.

@@ -435,6 +435,16 @@
 {
     return sf_stat_dp_report_sync(nullptr, R"({"2":4})", nullptr, 1, 1);
 }
+i32 raw_report()
+{
+    // The last argument keeps a failed value for a later retry, as in sync_report.
+    const u8 bytes[] = {9};
+    return sf_raw_dp_report_sync(nullptr, 6, bytes, 1, 1, 1);
+}
+i32 query_answer()
+{
+    return sf_obj_dp_query_response_async(kSubId, R"({"2":42})", 0);
+}
 i32 multi_report()
 {
     const char text[] = R"({"dps":{"1":true}})";
@@ -451,8 +461,15 @@
                                            OwnerCase{"AsyncRefused", Ack::Refuse, -1, async_report},
                                            OwnerCase{"AsyncLate", Ack::Hold, 0, async_report},
                                            OwnerCase{"SyncAcked", Ack::Ok, 0, sync_report},
+                                           // A synchronous call answers with the failure itself; the
+                                           // multi report leaves it to the result callback.
+                                           OwnerCase{"SyncFailed", Ack::Fail, -2318, sync_report},
                                            OwnerCase{"SyncRefused", Ack::Refuse, -1, sync_report},
+                                           OwnerCase{"RawAcked", Ack::Ok, 0, raw_report},
+                                           OwnerCase{"RawFailed", Ack::Fail, -2318, raw_report},
+                                           OwnerCase{"QueryAcked", Ack::Ok, 0, query_answer},
                                            OwnerCase{"MultiAcked", Ack::Ok, 0, multi_report},
+                                           OwnerCase{"MultiFailed", Ack::Fail, 0, multi_report},
                                            OwnerCase{"MultiRefused", Ack::Refuse, -1, multi_report},
                                            OwnerCase{"MultiLate", Ack::Hold, 0, multi_report}),
                          [](const ::testing::TestParamInfo<OwnerCase> &i) {
